When the check of a register file before a restore cannot read an existing file, because it cannot be opened or reading it fails with an I/O error, the user is told that it is not a register or that it is damaged. Either answer may make someone discard a good backup. If SQLite reports such a failure, the message should say that the file could not be read.

checkedRegisterRecords has only two things to say when it refuses a file: 它不是登记表 and 文件已损坏. The first covers a failed schema_version query whose result code is anything but SQLITE_CORRUPT, as well as a database where holdsDataTable() returns false. The second covers whatever fails in the integrity check or the record count. Neither branch asks whether SQLite could read the bytes at all, so a permission problem or a failing disk is reported as a verdict on the contents. The restore code calls this function on its temporary file and takes the failure text from it, so the wrong verdict probably reaches the user at the moment they are choosing a backup.

The information needed is mostly at hand. firstText already accepts a pointer for the result code, but only the schema_version query uses it. I pass codes from the other queries too and treat the primary codes SQLITE_CANTOPEN and SQLITE_IOERR as "unreadable", with the text 文件无法读取. holdsDataTable() gains an optional resultCode parameter, because a bare false cannot separate an absent table from a failed lookup. Calls without the argument keep their meaning. Probing the file with QFile beforehand would be an alternative, but it would only catch a failed open, not a read error further into the database, and SQLite reports both.

Take a regular file that the user has no permission to read. I expect firstText to give no value and SQLITE_CANTOPEN, which is 14, there. Today 14 differs from SQLITE_CORRUPT, which is 11, so the result is 它不是登记表; with the new test it is 文件无法读取. Now take a register whose integrity check says ok but whose count ends with SQLITE_IOERR, which is 10. Today the missing count gives 文件已损坏; afterwards it also gives 文件无法读取. A plain text file, for which SQLite reports SQLITE_NOTADB, is still 它不是登记表.

A path that names no regular file, such as a directory, needs a decision. It probably yields SQLITE_CANTOPEN as well, yet calling a directory "not a register" is correct, so I require QFileInfo(path).isFile() before using the new text. The order of the queries matters too: holdsDataTable runs only when schema_version gave a value, so rc still holds the first failure's code when the SQLITE_CORRUPT comparison needs it. If the integrity check returns a row describing a problem and the count then hits an I/O error, I prefer the unreadable answer, because a verdict of damage is not trustworthy on a medium that fails to read. When SQLite describes a problem in a row and neither query ends in such a code, the answer remains 文件已损坏.

A test should remove the read permission from a valid register and expect no count and 文件无法读取, skipping when it runs as root, since root can open the file anyway. It should also pin 它不是登记表 for a text file and for a directory, and 文件已损坏 for a register with overwritten pages. The I/O error case is hard to provoke portably, so I would leave it to review. The comment on the function's declaration speaks of files that are no register or are damaged, and it deserves a mention of unreadable ones later; the signature itself stays.

@@ -61,10 +61,13 @@
         return text;
     }
 
-    bool holdsDataTable() const
+    // `resultCode` takes the query's result code, which tells a table that is not there from a
+    // lookup that failed.
+    bool holdsDataTable(int *resultCode = nullptr) const
     {
         // COLLATE NOCASE counts a table named "DATA" as well.
-        return firstText("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'data' COLLATE NOCASE")
+        return firstText("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'data' COLLATE NOCASE",
+                         resultCode)
             .has_value();
     }
 
@@ -91,19 +94,38 @@
 std::optional<long long> checkedRegisterRecords(const QString &path, QString *failure)
 {
     const ReadOnlyFile file(path);
+    // A file that cannot be opened or read may still be a sound register, so it gets a message of
+    // its own. A path that is no regular file is simply not a register.
+    const bool isFile = QFileInfo(path).isFile();
+    const auto isUnreadable = [isFile](int resultCode) {
+        const int primary = resultCode & 0xff;
+        return isFile && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    };
+    const QString unreadable = QStringLiteral("文件无法读取");
     int rc = SQLITE_OK;
     // A file that reads as a database gives a schema version; failing that, the result code tells
     // a damaged database from something that is no database at all.
     const bool isDatabase = file.firstText("PRAGMA schema_version", &rc).has_value();
+    const bool holdsData = isDatabase && file.holdsDataTable(&rc);
+    if (isUnreadable(rc)) {
+        *failure = unreadable;
+        return std::nullopt;
+    }
     // No database and not corrupt, or a database without the table: not a register. Corrupt: it
     // falls through to the damaged case below, since isDatabase is false.
-    if ((!isDatabase && (rc & 0xff) != SQLITE_CORRUPT) || (isDatabase && !file.holdsDataTable())) {
+    if ((!isDatabase && (rc & 0xff) != SQLITE_CORRUPT) || (isDatabase && !holdsData)) {
         *failure = QStringLiteral("它不是登记表");
         return std::nullopt;
     }
     // integrity_check(1) stops at the first problem, so anything but "ok" fails the file.
-    const std::optional<QString> check = file.firstText("PRAGMA integrity_check(1)");
-    const std::optional<QString> count = file.firstText("SELECT count(*) FROM data");
+    int checkCode = SQLITE_OK;
+    int countCode = SQLITE_OK;
+    const std::optional<QString> check = file.firstText("PRAGMA integrity_check(1)", &checkCode);
+    const std::optional<QString> count = file.firstText("SELECT count(*) FROM data", &countCode);
+    if (isUnreadable(checkCode) || isUnreadable(countCode)) {
+        *failure = unreadable;
+        return std::nullopt;
+    }
     if (!isDatabase || check != QStringLiteral("ok") || !count) {
         *failure = QStringLiteral("文件已损坏");
         return std::nullopt;
